Let a test make the control server's output arrive in small pieces. Today an answer without a delay is handed to the socket whole, and delayed answers that come due together go out together, so a client's reassembly of split packets is hardly exercised. Setting the property chunkBytes on the server should limit each write to that many bytes, with chunkGapMs (2 by default, at least 1) between pieces. Byte order must hold, and a piece may span two packets. With chunkBytes at 0, the default, or below, output stays as it is now.

All output of the control server passes through send. When there is no answer delay and m_pending is empty, send hands the complete byte array to writeNow. Otherwise it queues the array with a due time, and flushDue later writes every entry that is due in a single loop. Nothing on either path limits how much goes to the socket at once.

That matters because TCP is a byte stream and a client may receive any cut of it. A real link can deliver half a header, or the tail of one packet together with the start of the next. Against this server, a small answer on a local connection will probably arrive in one read almost every time. A client that wrongly assumes one read per packet could therefore pass its tests here and fail elsewhere.

The faults that exist do not fill this gap. The plan can silence the unit, drop the link, emit random bytes or delay answers. A delay moves an answer in time but keeps it whole, because flushDue dequeues entire entries. I want a control that changes only how the stream is divided, so that the client still has to decode exactly the same packets.

The natural place for the cutting is flushDue. It already owns the queue, the clock and the single-shot m_delayTimer, and the queue already guarantees order. If send did the cutting and gave each piece its own due time, a late timer would find several pieces due at once and write them together again. When flushDue writes one piece per call and then waits, a late timer only stretches the gap.

For the setting itself I use two dynamic properties on the server, chunkBytes and chunkGapMs. A field in FaultPlan would be the other obvious home, but that struct is part of the interface that the virtual unit fills from its configuration, and this need is confined to the server's output. QObject::setProperty works on the server object that the tests already reach, and it can be called in the middle of a connection. The constructor sets both properties to their defaults, so property() reports them from the start.

The values are read in one helper, chunkingOf, each time output is sent or flushed. A negative chunkBytes, or one that does not convert to a number, becomes 0 and means that nothing is cut. A chunkGapMs below 1 becomes 1. That lower bound is needed for more than neatness: flushDue restarts its timer only when the wait is positive, so a zero gap could leave the rest of a packet stranded in the queue.

In send, the direct write gets one more condition, namely that chunking is off. With chunking on, even an answer with no delay enters the queue with a due time equal to the current clock value. The timer then starts with an interval of 0, or is already running. The first piece thus leaves on a later turn of the event loop instead of inside the call, which a test that enables the property has to allow for.

Take a Login report as an example. Its payload is one byte and the framing adds 12, so the frame has 13 bytes. Under the present lines, with no delay and an empty queue, all 13 bytes go to writeNow in one call. With chunkBytes at 5 and the default gap, the same frame leaves as pieces of 5, 5 and 3 bytes, about 2 ms apart.

Now take two such frames queued at clock 1000 with a 200 ms delay, both due at 1200. Today flushDue writes both in one pass of its loop. With chunkBytes at 5 the 26 bytes become five pieces of 5 and a last one of 1, starting at about 1200 and ending at about 1210. The third piece holds the last 3 bytes of the first frame and the first 2 of the second. I fill pieces across entries on purpose, since a cut that always restarted at a packet boundary would never produce that case.

The gap should also hold between the last piece of one answer and the first piece of the next. For that reason flushDue starts the timer after each piece even when the queue has just become empty. An answer sent during the gap finds the timer active and waits for it, and if nothing was sent, the timer fires on an empty queue and does nothing. If the next entry is due later than the gap, the later time wins, so an answer delay is still respected.

Silence needs some care. At present, entries that come due while the unit is silent are dropped, and I keep that. With chunking on, however, silence can begin after part of a packet has been written, and the rest is then dropped. The client is left with a truncated packet, which is what a unit hanging in mid-transmission would cause, so I accept it and say so in the comment.

Changing the property while bytes are queued is harmless. If chunking is turned off, the next call of flushDue takes the last branch and writes whatever is due, including the remainder of a half-sent packet. New answers keep queueing behind that remainder until it has gone, because send still requires an empty queue for a direct write. When the connection ends, connectionEnded resets the per-connection state, so leftover pieces should not reach the next client.

One limit comes with the feature. A piece size of 1 with a gap of 2 ms passes at most about 500 bytes per second, so a client that polls faster than that makes the queue grow for as long as the connection lasts. I do not cap the queue, because discarding bytes would be a different fault from the one requested. Whoever picks the values has to keep them in proportion to the traffic.

A test should connect with chunkBytes set to a small number, collect everything the client receives, and check that it equals the expected packets byte for byte. It should send several reads back to back so that pieces span packets, and combine chunking with an answer delay. Two more cases are worth pinning down: switching the property back to 0 in the middle of a packet must still complete that packet, and a server whose properties are never touched must still write an undelayed answer directly. A test should not demand exact read sizes on the client, since the network stack may join pieces again.

@@ -3,8 +3,9 @@
  * cut into packets by a PacketCutter; handlePacket runs the login itself and passes reads and
  * commands to UnitCore, sending back its reply frames. All output goes through send, which drops
  * it while the unit is silent and otherwise writes at once or queues it with a due time; flushDue
- * drains that queue in order. A FaultPlan arms per-connection timers that silence the unit, drop
- * the link or emit random bytes, and connectionEnded resets all per-connection state.
+ * drains that queue in order, one short piece at a time while the chunkBytes property is set. A
+ * FaultPlan arms per-connection timers that silence the unit, drop the link or emit random bytes,
+ * and connectionEnded resets all per-connection state.
  */
 #include "controlserver.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcControl, "kv.unit.control", QtInfoMsg)
 
@@ -31,6 +33,39 @@
     return timer;
 }
 
+// Dynamic properties of the server, set with QObject::setProperty, that cut its output into
+// pieces. They test a client's reassembly: the bytes and their order stay the same, only the
+// places where the stream is divided change. Both may be changed at any time.
+constexpr const char* kChunkBytesProperty = "chunkBytes";
+constexpr const char* kChunkGapProperty = "chunkGapMs";
+constexpr int kDefaultChunkGapMs = 2;
+
+struct Chunking
+{
+    int bytes = 0; // the longest piece; 0 leaves the output uncut
+    int gapMs = 1; // the pause after each piece
+
+    bool isOn() const { return bytes > 0; }
+};
+
+// The setting as it stands now; values out of range, or no numbers at all, fall back to the
+// nearest sensible one.
+Chunking chunkingOf(const QObject& server)
+{
+    Chunking chunking;
+    chunking.bytes = qMax(0, server.property(kChunkBytesProperty).toInt());
+    chunking.gapMs = qMax(1, server.property(kChunkGapProperty).toInt());
+    return chunking;
+}
+
+// Moves at most `count` bytes from the front of `from` to the end of `to`.
+void moveFront(QByteArray& from, QByteArray& to, int count)
+{
+    const int taken = qMin(int(from.size()), count);
+    to.append(from.constData(), taken);
+    from.remove(0, taken);
+}
+
 } // namespace
 
 ControlServer::ControlServer(UnitCore& unit, QObject* parent)
@@ -39,6 +74,9 @@
       m_garbageTimer(new QTimer(this)), m_delayTimer(singleShotTimer(this))
 {
     m_clock.start();
+    // Output is uncut until a test asks for pieces.
+    setProperty(kChunkBytesProperty, 0);
+    setProperty(kChunkGapProperty, kDefaultChunkGapMs);
     connect(m_server, &QTcpServer::newConnection, this, &ControlServer::acceptConnection);
     // Plan-driven silence only sets a flag; it lasts until setSilent(false) or the next accepted
     // connection.
@@ -313,12 +351,14 @@
         return;
     // While anything is queued, new bytes queue behind it even with zero delay, so replies never
     // overtake one another; for example, with a 200 ms delay at clock 1000, the entry becomes due
-    // at 1200.
-    if (m_plan.answerDelayMs <= 0 && m_pending.isEmpty()) {
+    // at 1200. Output that is to be cut always takes the queue, since flushDue does the cutting.
+    if (m_plan.answerDelayMs <= 0 && m_pending.isEmpty() && !chunkingOf(*this).isOn()) {
         writeNow(bytes);
         return;
     }
     m_pending.enqueue({m_clock.elapsed() + m_plan.answerDelayMs, bytes});
+    // A running timer waits for an earlier entry or for the gap after a piece; flushDue then
+    // goes on to this entry.
     if (!m_delayTimer->isActive())
         m_delayTimer->start(int(qMax<qint64>(0, m_pending.head().due - m_clock.elapsed())));
 }
@@ -326,14 +366,40 @@
 void ControlServer::flushDue()
 {
     const qint64 now = m_clock.elapsed();
-    // Entries that come due while silent are dropped.
-    while (!m_pending.isEmpty() && m_pending.head().due <= now) {
-        const QByteArray bytes = m_pending.dequeue().bytes;
-        if (!isSilent())
-            writeNow(bytes);
+    const auto headIsDue = [this, now] {
+        return !m_pending.isEmpty() && m_pending.head().due <= now;
+    };
+    const Chunking chunking = chunkingOf(*this);
+    qint64 wait = 0;
+    if (isSilent()) {
+        // Entries that come due while silent are dropped. When the output is cut, that can be
+        // the rest of a packet already begun, as with a unit that hangs while sending.
+        while (headIsDue())
+            m_pending.dequeue();
+    } else if (chunking.isOn()) {
+        // One piece per call, so that a late timer cannot join pieces again. A piece is filled
+        // across entries: it may hold the end of one packet and the start of the next.
+        QByteArray piece;
+        while (headIsDue() && piece.size() < chunking.bytes) {
+            QByteArray& front = m_pending.head().bytes;
+            moveFront(front, piece, chunking.bytes - int(piece.size()));
+            if (front.isEmpty())
+                m_pending.dequeue();
+        }
+        if (!piece.isEmpty()) {
+            writeNow(piece);
+            wait = chunking.gapMs;
+        }
+    } else {
+        while (headIsDue())
+            writeNow(m_pending.dequeue().bytes);
     }
     if (!m_pending.isEmpty())
-        m_delayTimer->start(int(qMax<qint64>(0, m_pending.head().due - now)));
+        wait = qMax<qint64>(wait, m_pending.head().due - now);
+    // After a piece the timer runs even with an empty queue, which keeps the gap before the
+    // next answer too.
+    if (wait > 0)
+        m_delayTimer->start(int(wait));
 }
 
 void ControlServer::writeNow(const QByteArray& bytes)
